Folders can be put on the main window's search list only by finding each one in the tree and pressing the add button. That is tedious when the folders are already in front of the user in a file manager. Let the user drop folders anywhere on the main window, or paste them with the standard paste key, either as copied folders or as absolute paths in text. A folder already on the list should not be listed again, and the search button should follow. Entries that cannot be taken should be reported in a message, and a drop must never make the file manager move anything.

The chosen folders reach the list through the window's own controls. The constructor connects the tree's `currentChanged` to `DirectoryListBox1Change`, and `Button1` and `Button2` to their click handlers. `keyPressEvent` knows one key of its own, F1, and hands everything else to `QMainWindow`. Nothing in either place looks at a drop or at the clipboard, so a user with ten folders selected in a file manager has to find each of them again in the tree.

The drop needs `DragEnter`, `DragMove` and `Drop` events. The usual way is to override the three handlers in `TfrmMain`, but those overrides would have to be declared in the class, and I want to keep this inside the one source file. A small `QObject` with an `eventFilter` does the same job. I make it a child of the window, so it lives exactly as long as the window does, and its constructor turns on `setAcceptDrops` and installs itself. It needs no signals, so it needs no `Q_OBJECT` either. For paste, `keyPressEvent` already exists, and a second branch beside F1 is the natural place.

Both routes bring a `QMimeData`, so I read it in one place. `offeredEntries` turns the data into entries, each with a byte path and a text to show the user. If the data has URLs I use them, otherwise I read the plain text line by line. `offeredFolders` then sorts the entries into folders and others with `std::filesystem::is_directory`. The overload with an `error_code` matters here, because a path that cannot be examined should count as not taken and should not throw out of an event handler.

The byte path needs care. The window treats folders as byte paths, and a Linux file name need not be valid UTF-8. `QUrl::toLocalFile` goes through a decoded `QString` and loses such bytes. For `file:///data/caf%E9` I therefore take the fully encoded path and undo the percent encoding on a `QByteArray`, which gives `/data/caf` followed by the single byte E9. That is the name the file system knows. For a line of text the best I can do is `QFile::encodeName`, since the text is already a `QString`.

A URL only counts when it is a `file:` URL with no host or with `localhost`. Anything else, such as a web address or a share on another machine, gets an empty path and lands among the others. A text line counts when it starts with "/" or is itself such a URL. I do not guess at relative paths, because the program's working directory means nothing to somebody pasting.

File managers often write a folder's URL with a closing slash, and a pasted path may have one too. The main window's entries carry none, and the scan appends its own. I strip closing slashes while the path is longer than one character, so `/home/u/data/` becomes `/home/u/data` and the root stays `/`.

The drop action is the part that could do harm. A file manager may propose a move, and `acceptProposedAction` would then tell it that the window has taken the folders over, after which it may delete them. I answer with `CopyAction` when the source allows it, with `LinkAction` when it allows that but no copy, and otherwise I refuse. A source that offers nothing but a move is turned away.

The filter works out its answer once, in `DragEnter`, and keeps it in `m_answer`. `DragMove` arrives continually while the pointer moves, and examining every offered path each time would be wasteful, especially on a network mount. `DragMove` and `Drop` repeat the stored answer. A drag without a single folder is refused at the start, so the pointer already shows that it will not be taken. On `Drop` the data is read again, because a folder may have vanished while the user was still dragging.

`takeFolders` puts the folders in with `addSorted`, which keeps the list's order. Before that it builds a set from the picker's current folders and skips any folder already in it. Since each new folder goes into the same set, a folder offered twice in one paste is also added once. The comparison is on exact bytes, because `/Data` and `/data` are different folders here. I leave the add button alone, as its behaviour is not what is being asked for. Both routes then call `CheckFindButton`, so the search button becomes usable as soon as the first folder arrives.

The user also has to hear about what was left out. With no folder at all, the message says that there is none to add; with a mixture, it gives the number of entries left out. Either way the details name up to five of the entries, each cut to 100 characters, with an ellipsis when there are more. The cut is there because an accidental paste of ordinary prose would otherwise fill the box. A folder that is passed over because it is already on the list gets no message, since the user has what they wanted.

That message must not open inside the drop handler. The box waits for an answer, and the file manager would probably be stuck until it came. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the window, so the drop is finished first. The paste goes the same way; it does not need the delay, but one path is simpler than two.

Take a drop of `file:///home/u/data/` and `file:///home/u/notes.txt` on a window with an empty list. Today the window takes no drops, so the list stays empty. With the filter, the list gets `/home/u/data`, the search button comes on, and a box says that one entry was not added and names `/home/u/notes.txt`. Pasting the two lines `/home/u/data` and `/srv/pool/` afterwards leaves the first entry as it is and adds `/srv/pool`, provided both folders exist. Today that key press goes straight to `QMainWindow`.

One thing still has to be checked on the running window. A drop over the folder list or the tree reaches the window only if those widgets do not accept drops themselves. That is the default for Qt's item views, so it probably holds here. Likewise the paste key reaches `keyPressEvent` only because the views ignore it, on which the F1 branch already relies for its own key.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` and compare `searchFolders()`. It should pin down the stripped slash, the folder that is already listed, a name with a byte that is no UTF-8, and a drag of files only being ignored. It should also check that a drop proposed as a move comes back as `CopyAction`, and that a move-only drag is refused. For paste, setting the clipboard and sending the paste key covers both the URL and the text form. A test with a mixed offer must expect the queued box and close it.

@@ -1,12 +1,24 @@
 #include "app/TfrmMain.h"
 
+#include <filesystem>
 #include <functional>
-
+#include <set>
+#include <system_error>
+#include <utility>
+
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/TAboutBox.h"
 #include "archiver/archiver_library.h"
@@ -27,6 +39,184 @@
 namespace {
 constexpr int kClientWidth = 553;
 constexpr int kClientHeight = 273;
+
+/// How many of the entries not taken a message names at most, and how many
+/// characters it shows of each (a pasted text may be anything).
+constexpr int kNamedEntries = 5;
+constexpr int kEntryLength = 100;
+
+constexpr char kNoFolderOffered[] = "追加できるフォルダがありません。";
+constexpr char kEntriesNotTaken[] = "フォルダでないもの、または見つからないもの（%1 個）は追加しませんでした。";
+
+/// One entry of a drop or of the clipboard.
+struct OfferedEntry {
+    /// Its byte path; empty when it names nothing on this machine.
+    std::string path;
+    /// How a message shows it.
+    QString shown;
+};
+
+/// What a drop or the clipboard offers the folder list.
+struct FolderOffer {
+    /// The folders, as byte paths without a closing "/" (the root stays
+    /// "/"), in the order offered.
+    std::vector<std::string> folders;
+    /// The entries that are no folder, as a message shows them.
+    QStringList others;
+};
+
+/// The byte path a file: URL of this machine names; empty for any other URL.
+/// The bytes come from the encoded URL: a file name that is no valid UTF-8
+/// would not survive the way through a QString.
+std::string pathOfUrl(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+/// The byte path a line of text names: an absolute path as it stands, or a
+/// file: URL; empty for anything else.
+std::string pathOfLine(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('/')))
+        return QFile::encodeName(line).toStdString();
+    return pathOfUrl(QUrl(line));
+}
+
+/// The entries of a drop or of the clipboard: its URLs, or without any the
+/// lines of its text that are not blank.
+std::vector<OfferedEntry> offeredEntries(const QMimeData *data)
+{
+    std::vector<OfferedEntry> entries;
+    if (!data)
+        return entries;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            entries.push_back({pathOfUrl(url), url.toDisplayString(QUrl::PreferLocalFile)});
+        return entries;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            entries.push_back({pathOfLine(line), line});
+    }
+    return entries;
+}
+
+/// Tells the folders of a drop or of the clipboard from its other entries.
+FolderOffer offeredFolders(const QMimeData *data)
+{
+    FolderOffer offer;
+    for (OfferedEntry &entry : offeredEntries(data)) {
+        std::string &path = entry.path;
+        std::error_code error;
+        if (path.empty() || !std::filesystem::is_directory(path, error)) {
+            offer.others << entry.shown.left(kEntryLength);
+            continue;
+        }
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        offer.folders.push_back(std::move(path));
+    }
+    return offer;
+}
+
+/// Puts the offered folders into the list, passing over those it holds
+/// already, and tells the user of the entries that were not taken. The box
+/// opens only after the caller's event is done: the program a drop comes
+/// from waits until the drop is answered.
+void takeFolders(QWidget *window, gravlin::FolderPicker &picker, const FolderOffer &offer)
+{
+    const std::vector<std::string> chosen = picker.folders();
+    std::set<std::string> listed(chosen.begin(), chosen.end());
+    for (const std::string &folder : offer.folders) {
+        if (listed.insert(folder).second)
+            picker.addSorted(folder);
+    }
+
+    if (offer.others.isEmpty() && !offer.folders.empty())
+        return;
+    const QString text = offer.folders.empty() ? QString::fromUtf8(kNoFolderOffered)
+                                               : QString::fromUtf8(kEntriesNotTaken).arg(offer.others.size());
+    QStringList named = offer.others.mid(0, kNamedEntries);
+    if (offer.others.size() > named.size())
+        named << QString::fromUtf8("…");
+    const QString details = named.join(QLatin1Char('\n'));
+    QMetaObject::invokeMethod(
+        window, [window, text, details] { gravlin::showPlainMessage(window, text, details); }, Qt::QueuedConnection);
+}
+
+/// Takes the folders dropped anywhere on a window. It is a child of the
+/// window and lives as long as it.
+class FolderDropFilter : public QObject {
+public:
+    using Taken = std::function<void(const FolderOffer &offer)>;
+
+    /// @param taken  receives what each accepted drop offers
+    FolderDropFilter(QWidget *window, Taken taken)
+        : QObject(window)
+        , m_taken(std::move(taken))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The offer is looked at once, not on every move of the pointer.
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            m_answer = offeredFolders(enter->mimeData()).folders.empty() ? Qt::IgnoreAction
+                                                                         : actionFor(enter->possibleActions());
+            answer(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            answer(*drop);
+            if (m_answer != Qt::IgnoreAction)
+                m_taken(offeredFolders(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Never a move, even when it is all the source allows: the source would
+    /// then remove the folders, taking them for moved.
+    static Qt::DropAction actionFor(Qt::DropActions possible)
+    {
+        if (possible.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    void answer(QDropEvent &event) const
+    {
+        if (m_answer == Qt::IgnoreAction) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(m_answer);
+        event.accept();
+    }
+
+    Taken m_taken;
+    /// The answer to the drag over the window; IgnoreAction refuses it.
+    Qt::DropAction m_answer = Qt::IgnoreAction;
+};
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -43,6 +233,12 @@
             &TfrmMain::DirectoryListBox1Change);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TfrmMain::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TfrmMain::Button2Click);
+    // Folders also come from a file manager: dropped anywhere on the window,
+    // or pasted (see keyPressEvent).
+    new FolderDropFilter(this, [this](const FolderOffer &offer) {
+        takeFolders(this, *m_picker, offer);
+        CheckFindButton();
+    });
     connect(m_ui->SelectList, &QListWidget::itemDoubleClicked, this, &TfrmMain::SelectListDblClick);
     connect(m_ui->btOK, &QPushButton::clicked, this, &TfrmMain::btOKClick);
     connect(m_ui->btHelp, &QPushButton::clicked, this, &TfrmMain::btHelpClick);
@@ -105,6 +301,12 @@
 {
     if (event->key() == Qt::Key_F1) {
         btHelpClick();
+        return;
+    }
+    // Folders copied in a file manager, or their paths as text.
+    if (event->matches(QKeySequence::Paste)) {
+        takeFolders(this, *m_picker, offeredFolders(QGuiApplication::clipboard()->mimeData()));
+        CheckFindButton();
         return;
     }
     QMainWindow::keyPressEvent(event);
